The debugger's time-out tests do not cover ending a session while GDB is still getting ready. Closing the workspace at that moment must not leave a GDB behind, so add coverage that ending an unanswered start finishes the session before the caller goes on.

The header comment lists the waits this suite is about: a GDB that never answers, one that stops after its first prompt, one that is slow to start, and a program that cannot be interrupted. In the first three cases, the comment is about what GDB does. None of them is the owner ending the session while the start is still open. `EndSession` is the call for closing the workspace or shutting down, and it promises that the session has ended before the caller continues. A start without any answer is a hard case for that promise, because GDB has not yet shown that it will react to anything.

The fake GDB already has a `silent` mode, selected through `FAKE_GDB_MODE`, so a test can hold the start open without new fixtures. I call `EndSession` directly after `Start` and deliberately do not pump the event loop in between or afterwards. Pumping until the state changes would also accept an end that arrives later on a timer, and that is weaker than what a closing workspace needs. I leave out the `mute` mode: with no pumping, its first prompt would probably not have been handled yet, so it would add little.

With `silent`, the state right after `Start` is `DebuggerState::prompt` and `starting()` is true. I check both first, so that the test cannot pass on a start that failed early. When `EndSession` returns, the state has to be `DebuggerState::none`, `starting()` has to be false and `gdb().HasProcess()` has to be false. The log has to contain "Debugging stopped\n". Today the suite's header names no such case, so a regression that left the state at `prompt` after `EndSession` could go unnoticed here; the new test fails on it.

I use only `EXPECT_` checks, so a failing check still reaches the `unsetenv` at the end and the mode does not leak into the next test. I do not pin how long the end takes or whether other lines are logged, because those details depend on how the debugger ends GDB. The header comment gains the new case so that its list stays complete. The debugger itself does not change.

@@ -1,7 +1,8 @@
 // Every wait of the debugger ends: a GDB that never answers, one that
-// answers only its first prompt, one that is slow to start, and a program
-// that cannot be interrupted. The start runs on records and timers, so
-// the GUI goes on while GDB gets ready.
+// answers only its first prompt, one that is slow to start, one whose
+// session is ended before it is ready, and a program that cannot be
+// interrupted. The start runs on records and timers, so the GUI goes on
+// while GDB gets ready.
 #include <gtest/gtest.h>
 
 #include "debugger/engine/debugger.h"
@@ -36,6 +37,26 @@
     EXPECT_FALSE(d.gdb().HasProcess());
     EXPECT_FALSE(d.starting());
   }
+  unsetenv("FAKE_GDB_MODE");
+}
+
+// Closing the workspace does not wait for GDB to get ready: the session is
+// gone when EndSession comes back, without a turn of the event loop.
+TEST(DebuggerTimeouts, EndSessionEndsAnUnansweredStart) {
+  test::EnsureApp();
+  setenv("FAKE_GDB_MODE", "silent", 1);
+  EventLoopHost host;
+  Debugger d(&host);
+  host.Attach(d);
+  d.gdbProgram = test::FixturePath("fakegdb.sh");
+  d.Start(nullptr, nullptr, 0, false);
+  EXPECT_EQ(d.state, DebuggerState::prompt);
+  EXPECT_TRUE(d.starting());
+  d.EndSession();
+  EXPECT_EQ(d.state, DebuggerState::none);
+  EXPECT_FALSE(d.starting());
+  EXPECT_FALSE(d.gdb().HasProcess());
+  EXPECT_NE(host.log.find("Debugging stopped\n"), std::string::npos) << host.log;
   unsetenv("FAKE_GDB_MODE");
 }
 
